A text button can only show its label on one line. A newline in a label has no effect except that the words on either side run together, so a two-word label needs a wide button. Let callers put a newline in a text button's label to start a new centred line, raised and pressed alike. If the button is too low for all the lines, show the remaining words on the last line that fits, separated by spaces. Colour and underlining set in the label should carry on across a break. Labels without a newline must look exactly as they do now.

At present draw_label selects small_font, centres the justification both ways, sets the button's text colour, moves once to the middle of the button and passes the whole of b->picture to draw_text. There is one position and one string, so a label is always one row of text, however tall the button is.

A newline in a label does not help. The font header says that bytes outside 32..126 are skipped, apart from the escape byte 127, and newline is byte 10. A label written as "Load\nGame" therefore comes out as "LoadGame", without even a space. The newline already has an obvious meaning to anyone writing a label and nothing useful depends on it today, so it is the natural way to ask for a second line.

That choice also keeps the feature inside this file. A separate argument or a new field in button_rec would mean changing the headers and every call of add_text_button. With the newline, a caller changes only the text it passes, and existing calls compile as they are. The labels I know of in the program, such as "Load Game" and "No", contain no newline.

I want the stored label to stay as the caller gave it. add_text_button copies the string with its terminating zero into picture, and other code may well compare or read that text, so I prefer not to replace the breaks with zeros there. Splitting happens at drawing time instead. The cost is a few small strings per drawing, which is negligible beside drawing the glyphs. It also means that the height of the font in use is known at the moment it matters.

The font's escapes need care. Byte 127 followed by '_' switches underlining, and byte 127 followed by any other byte makes that byte the colour. Colour 10 has the same value as a newline, so a plain search for '\n' would cut an escape in half and change both the colour and the layout. The splitter therefore recognises an escape first and copies its two bytes together. If byte 127 is the last byte of the label, nothing follows it, so it is copied as an ordinary byte, and the scan still stops at the terminating zero.

Escapes raise a second question: what happens to colour and underlining at a break. Each line becomes a string of its own for draw_text, and underlining probably starts switched off for each string. I keep a small record of the last colour escape and of whether underlining is on, and open each new line with the escapes that restore that state. Escapes add nothing to a text's width, so these extra bytes do not disturb the centring. I write the colour again as well, so that the result does not depend on whether the font leaves the kit's colour changed after a string.

The next question is a button that is too low. Drawing all the lines regardless would run over the bevel, and reducing the distance between lines would make the glyphs overlap. I limit the number of lines to what the face can hold, and once that number is reached each further break becomes a space. The words stay readable and in order, and the button falls back towards the single line that it would have today. The limit is never below one, so a label is always drawn.

The room is the button's inclusive height less two pixels at the top and two at the bottom. The comment above draw_label already implies that margin for the width, since it says that a 26-pixel label fills a 30-pixel button's face exactly. The line height comes from font_height after small_font is selected, which is the tallest glyph of the font. If no font is loaded and the height is 0, the helper returns one before it would divide by it.

For the vertical position I centre the lines as a block. The first line moves up from the present middle by half of the line height times the number of lines minus one, and each following line goes down by one full line height. Computing every line's offset separately with a rounded half would give uneven spacing for an odd height: with 11 rows, two offsets of -5 and +5 put the lines only 10 rows apart. Starting at -5 and adding 11 gives -5 and +6, so the lines do not overlap.

Take a button from (358, 52) to (429, 81) in a window whose origin is (0, 0), with the label "Load\nGame" and a font 11 rows high. Today there is one move to (394, 66), and the text shown is "LoadGame". With the new behaviour the height is 30 and the face 26, so two lines fit: "Load" is centred on (394, 61) and "Game" on (394, 72). When the button is pressed, shift is 1, and the lines go to (395, 62) and (395, 73).

Now take a button from row 268 to row 289 with the same label. Its height is 22 and its face 18, which is less than two lines of 11. One line is allowed, so the break turns into a space and "Load Game" is drawn at the same position that the label has today. On the 30-pixel button, "One\nTwo\nThree" gives "One" above "Two Three".

A label without a newline takes the same route but yields exactly one string with the same bytes. The upward offset is then zero, so the position, the colour and the text handed to draw_text are what they are now. That also holds for a button lower than the font, because the limit of one line never alters a label that has no break. An empty label still gives one empty string.

Breaks are taken literally. Two newlines in a row leave an empty line between the words when there is room, and a newline at the end adds an empty last line, which moves the text up. I see no reason to trim these, since a caller may want that spacing. Width is not checked either, just as it is not checked for labels today, so choosing a button wide enough for the longest line remains the caller's job.

Tests should compare the pixels of a label without a break with those of a direct draw_text at the old position, both raised and pressed. They should then check two lines on a 30-pixel button, the fallback to a space on a 22-pixel one, and three lines where only two fit. The case most worth pinning down is a colour escape with the value 10, which must change the colour and not start a line. Beside it belongs a label that turns underlining on before a break, where the second line must be underlined too.

@@ -5,13 +5,15 @@
  * one of two shared images held in globals, and those are freed only by the free_* functions.
  * press_button_at finds the first live button under the point. It toggles a check box at once, or
  * shows any other button pressed for 250 ms. It then calls the callback. Failed allocations and
- * unreadable image files end in fatal_error.
+ * unreadable image files end in fatal_error. A newline in a text button's label starts a new line
+ * on the button. The label is stored as given and split each time it is drawn.
  */
 #include "ui/toolkit/buttons.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "model/files/game_data.h"
@@ -35,6 +37,60 @@
 // 8 bytes by 16 rows, so 128 bytes.
 const int check_image_bytes = CHECK_IMAGE_WIDTH * CHECK_IMAGE_HEIGHT;
 const int press_show_ms = 250;
+// The outline and the bevel take this many pixels on each side of a button's face.
+const int face_margin = 2;
+// In a label this byte and the one after it are one escape of the font: '_' switches underlining,
+// and any other byte becomes the colour.
+const char label_escape = 127;
+
+// What the escapes read so far have set: the last colour escape, empty while the button's own text
+// colour holds, and whether underlining is on.
+struct label_style {
+  std::string colour;
+  bool underlined = false;
+};
+
+// An escape byte that ends the label has no byte after it and is copied like any other byte.
+bool starts_escape(const char* p) { return p[0] == label_escape && p[1] != 0; }
+
+void follow_escape(label_style* style, const char* p) {
+  if (p[1] == '_')
+    style->underlined = !style->underlined;
+  else
+    style->colour.assign(p, 2);
+}
+
+// The escapes that bring a new string into the given style. They add nothing to its width.
+std::string opening_escapes(const label_style& style) {
+  std::string escapes = style.colour;
+  if (style.underlined) {
+    escapes += label_escape;
+    escapes += '_';
+  }
+  return escapes;
+}
+
+// Splits a label at its newlines into at most `most` lines; any newline after that becomes a space
+// on the last line. Each line goes on in the style in which the one before it ended.
+std::vector<std::string> label_lines(const char* label, int most) {
+  std::vector<std::string> lines(1);
+  label_style style;
+  for (const char* p = label; *p; p++) {
+    if (starts_escape(p)) {
+      // Both bytes are taken together, so colour 10 is not mistaken for a newline.
+      follow_escape(&style, p);
+      lines.back().append(p, 2);
+      p++;
+    } else if (*p != '\n') {
+      lines.back() += *p;
+    } else if (static_cast<int>(lines.size()) < most) {
+      lines.push_back(opening_escapes(style));
+    } else {
+      lines.back() += ' ';
+    }
+  }
+  return lines;
+}
 
 window_rec* owning_window(int window_id) { return find_window(window_id); }
 
@@ -74,15 +130,33 @@
   delete b;
 }
 
-// The label is centred on the button's middle rounded up: a glyph's width
+// The number of lines of the current font that the button's face has room for, but at least one.
+int most_label_lines(const button_rec* b) {
+  const int line_height = font_height();
+  const int face_height = b->y1 - b->y0 + 1 - 2 * face_margin;
+  if (line_height <= 0 || face_height < line_height) return 1;
+  return face_height / line_height;
+}
+
+// Each line is centred on the button's middle rounded up: a glyph's width
 // ends in a blank column, so the ink then sits evenly between the bevels
 // (a 26-pixel label fills a 30-pixel button's face exactly).
 void draw_label(const window_rec* w, const button_rec* b, int shift) {
   font_select(small_font);
   font_justify(0, 0);
   gfx_set_colour(b->text_colour);
-  gfx_move_to(w->x0 + b->x0 + (b->x1 - b->x0 + 1) / 2 + shift, w->y0 + b->y0 + (b->y1 - b->y0) / 2 + shift);
-  draw_text(reinterpret_cast<const char*>(b->picture));
+  const std::vector<std::string> lines =
+      label_lines(reinterpret_cast<const char*>(b->picture), most_label_lines(b));
+  const int line_height = font_height();
+  const int x = w->x0 + b->x0 + (b->x1 - b->x0 + 1) / 2 + shift;
+  int y = w->y0 + b->y0 + (b->y1 - b->y0) / 2 + shift;
+  // The lines are centred as one block, a full line height apart. A single line stays on the middle.
+  y -= (static_cast<int>(lines.size()) - 1) * line_height / 2;
+  for (const std::string& line : lines) {
+    gfx_move_to(x, y);
+    draw_text(line.c_str());
+    y += line_height;
+  }
 }
 
 // Check-box images are not drawn in the raised state, so an unchecked box shows an empty face.
@@ -147,6 +221,8 @@
 
 button_rec* find_button(int window_id, unsigned button_id) { return find_in(owning_window(window_id), button_id); }
 
+// A newline in the label starts a new line. On a button too low for all the lines, the words left
+// over share the last line that fits, with spaces between them.
 unsigned add_text_button(int window_id, unsigned button_id, int x0, int y0, int x1, int y1, int face_colour,
                          const char* label, int text_colour, int inert, button_fn callback) {
   window_rec* w = owning_window(window_id);
@@ -155,7 +231,8 @@
   std::size_t n = std::strlen(label);
   b->picture = new (std::nothrow) std::uint8_t[n + 1];
   if (!b->picture) fatal_error(4);
-  // The terminating zero is copied too, because draw_label reads picture as a C string.
+  // The terminating zero is copied too, because draw_label reads picture as a C string. Newlines
+  // are kept as they are; draw_label splits the label at them.
   std::memcpy(b->picture, label, n + 1);
   b->is_text = 1;
   b->text_colour = text_colour;
